The launch tests for a pending post or user only cover a fetch that succeeds. Cover a pending post that no longer exists and a pending short user id that cannot be fetched: one message, the main screen alone, and the pending task cleared.

AUserTaskOpensTheFetchedUsersHomePage routes a successful profile answer before the launch, so it covers only a pending user who is found. The post task has the same gap: its launch test ends by checking that starupTask is back at StartupTask::kNone, but that is after a fetch that worked. The table of fetch answers that follows it probably sends its posts through a notification after the launch, so it says nothing about the pending number. A regression that cleared the task only on success, or lost the message during start-up, could therefore pass.

I want separate launch tests rather than more rows in the existing tables. Those tables run their rows on an app that has probably already started, whereas the point here is what the end of the post-login step does with a pending task. Each new test therefore sets its pending object first and then calls launchWithTask.

For the post, the pending atom has the id 3000000001 and the service answers 404 both as the HTTP status and in the body. At present no launch test gives that input; the new one expects the single toast PUBLIC_NO_EXIST, a stack of just ViewController, and starupTask equal to kNone. For the user, startupUserUUID is "ab-cd", which contains letters and a dash and so has to go out as a short id. The expected request is /u/s/?id=ab-cd, followed by the single toast MY_PAGE_QRCODE_GET_DETAIL_FAILED, with the same stack and the same cleared number.

The user test needs no route, because FakeServer answers anything unrouted with 404 in plain text. Both tests wait for a toast before comparing, since the answer may arrive after launchWithTask has returned. Comparing the whole toast list, rather than searching it, also catches a message that is shown twice. I rely on the startup task and the notification sharing their fetch code, which is probably so, given that ViewController declares thirdPartyAppTask for launch routes and startup tasks alike.

@@ -208,6 +208,17 @@
     EXPECT_EQ(page->getPublishAtom(), QVPublishAtomManger::sharedInstance().getPublishAtomInMemoryCache(kPostID));
     EXPECT_EQ(page->getPublishAtom()->text_content, "周末去爬山");
     EXPECT_EQ(harness.mainScreen().progressView(), nullptr);
+    EXPECT_EQ(GlobalData::sharedInstance().starupTask, StartupTask::kNone);
+}
+
+TEST_F(StartupTasksTest, APostTaskWhosePostIsGoneTellsSoOnceAndIsCleared) {
+    harness.server().route("GET", "/publish/3000000001/", FakeResponse::json(envelope(404), 404));
+    GlobalData::sharedInstance().startupPublishAtom = std::make_shared<QVPublishAtom>();
+    GlobalData::sharedInstance().startupPublishAtom->id = kPostID;
+    launchWithTask(StartupTask::kPost);
+    ASSERT_TRUE(harness.runUntil([&] { return !toasts().empty(); }));
+    EXPECT_EQ(toasts(), std::vector<std::string>{"PUBLIC_NO_EXIST"});
+    EXPECT_EQ(stack(), std::vector<std::string>{"ViewController"});
     EXPECT_EQ(GlobalData::sharedInstance().starupTask, StartupTask::kNone);
 }
 
@@ -342,6 +353,17 @@
     }
 }
 
+TEST_F(StartupTasksTest, AUserTaskWhoseShortIdCannotBeFetchedTellsSoOnceAndIsCleared) {
+    // No route is set: the fake server answers 404 to what it does not know.
+    GlobalData::sharedInstance().startupUserUUID = "ab-cd";
+    launchWithTask(StartupTask::kUserHomePage);
+    ASSERT_TRUE(harness.runUntil([&] { return !toasts().empty(); }));
+    EXPECT_EQ(sentTargets(), std::vector<std::string>{"/u/s/?id=ab-cd"});
+    EXPECT_EQ(toasts(), std::vector<std::string>{"MY_PAGE_QRCODE_GET_DETAIL_FAILED"});
+    EXPECT_EQ(stack(), std::vector<std::string>{"ViewController"});
+    EXPECT_EQ(GlobalData::sharedInstance().starupTask, StartupTask::kNone);
+}
+
 TEST_F(StartupTasksTest, AUserTaskOpensTheFetchedUsersHomePage) {
     // Set before the launch, so it may answer the start-up's own profile request too. That fits,
     // as the id is that of the signed-in user, 42.
